build_zip accepts an entry's flags as they are, but an entry that sets general purpose bit 3 comes out wrong. That bit says the CRC and both sizes follow the data in a data descriptor. Today the archive has no descriptor, and the local header still holds the real values. Archives written by streaming zip tools therefore can't be reproduced in tests. An entry with bit 3 set should have zeros for those three values in its local header and a signed descriptor after its data. Its central directory record should keep the declared values. Entries without the bit must come out unchanged.

For each entry, build_zip writes e.flags into the local header and into the central directory record without looking at it. It then writes crc, compressed and size into both places. For most bits this is right, because the builder exists so that a test can state whatever it wants. Bit 3, value 0x0008, is different because it describes the layout of the archive. It promises that the three values come after the entry's data, in a data descriptor, and that the local header leaves them at zero. The present lines append data and go straight on to the central record, so that promise is broken.

The gap matters because streaming writers produce exactly this layout: they don't know the CRC or the sizes when they write the local header. A reader that trusts the local header's sizes fails on such archives, and a test can't build one to show it. Passing the descriptor as part of raw_data doesn't get there. The compressed size would then count the descriptor by default, and correcting it with declared_compressed_size still leaves non-zero values in the local header, since both records take the same variables.

I'll let the flag itself drive the layout. A separate option would need a new field in ZipEntrySpec, and it would allow a flag and a layout that contradict each other by accident. The bit is already in the spec and already has this meaning in the zip format. Other bits keep passing through untouched, so 0x0800, the UTF-8 default, has no effect on the layout.

Take a stored entry named "a" with the content "hello" and flags 0x0808. Today its local header holds the CRC of "hello" followed by 5 and 5, and the entry ends after 30 + 1 + 5 = 36 bytes. With the change, those three fields are 0, 0 and 0. After "hello" come the signature bytes 50 4b 07 08, then the CRC, 5 and 5. The descriptor takes 16 bytes, so a following entry starts at offset 52. With flags 0x0800 the same entry still takes 36 bytes and the next offset is still 36.

The offsets need no extra arithmetic, because offset is taken from out.size() before each local header and so already includes earlier descriptors. The comment there gives 36 as an example, which now holds only for an entry without a descriptor, so its wording has to say so. The descriptor signature is optional in the format, but I write it because common writers do and readers generally accept both forms.

The ability to lie must survive. The descriptor gets the same crc, compressed and size variables as the central record, so declared_size, declared_compressed_size and crc overrides show up in both. A declared size over 32 bits still throws std::invalid_argument with the same text, since the descriptor goes through put32 too; it is just raised after the data has been appended. When raw_data is given, the descriptor follows those raw bytes. The three values are now written together at three points, in a fixed order, so a small helper keeps the CRC, compressed size, size order in one place.

A caller that sets bit 3 today will notice the difference: its archive grows by 16 bytes per such entry, and its local header fields become zero. The callers I know of mostly give a name and content and probably leave flags at the default, but a search for tests that set flags is still worth doing before this goes in. Nothing changes for entries without the bit, because they take the branch that writes the same values in the same order as now.

A test should build two stored entries, the first with flags 0x0808, and check the zeros in the first local header, the 16 descriptor bytes and the second central record's offset of 52. A second case should set declared_size on a flagged entry and expect that value in the descriptor and the central record, with the local header still at zero. Extracting a flagged, deflated entry through the program's own reader would be useful as well, though whether that reader accepts descriptors still has to be checked.

@@ -2,8 +2,10 @@
  * Builds zip archives in memory, field by field in little-endian order, so an entry's headers can
  * disagree with its data. build_zip walks the entries once, appending local headers and data to
  * one string while a second gathers the central directory; it then joins the two and adds the end
- * record. Entries that need deflating share one compressor. A value too wide for its field throws
- * instead of being cut short.
+ * record. Entries that need deflating share one compressor. An entry with bit 3 set in its flags is
+ * laid out as a streaming writer would do it: zeros in the local header, and the CRC and sizes in
+ * a data descriptor after the data. A value too wide for its field throws instead of being cut
+ * short.
  */
 #include "support/zip_builder.hpp"
 
@@ -28,6 +30,21 @@
 void put32(std::string& out, std::uint64_t v) {
   if (v > 0xFFFFFFFFu) throw std::invalid_argument("zip field over 32 bits");
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Bit 3 of an entry's flags: the CRC and sizes follow the data instead of standing in the local
+// header.
+constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+// Optional in the format, but common writers put it in front of the descriptor's values.
+constexpr std::uint32_t kDataDescriptorSignature = 0x08074b50;
+
+// The local header, the data descriptor and the central directory all hold these three in this
+// order.
+void put_crc_and_sizes(std::string& out, std::uint32_t crc, std::uint64_t compressed,
+                       std::uint64_t size) {
+  put32(out, crc);
+  put32(out, compressed);
+  put32(out, size);
 }
 
 }  // namespace
@@ -103,8 +120,8 @@
     std::uint64_t compressed = e.declared_compressed_size.value_or(data.size());
     std::uint32_t crc = e.crc.value_or(crc32_of(e.content));
     // Taken before the local header is appended, because the directory points at the header's
-    // start. After a first stored entry named "a" with 5 bytes, the second offset is 30 + 1 + 5 =
-    // 36.
+    // start. After a first stored entry named "a" with 5 bytes and no data descriptor, the second
+    // offset is 30 + 1 + 5 = 36; a descriptor adds 16.
     std::uint64_t offset = out.size();
     const std::string& local_name = e.local_name ? *e.local_name : e.name;
 
@@ -114,13 +131,21 @@
     put16(out, e.method);
     put16(out, e.dos_time);
     put16(out, e.dos_date);
-    put32(out, crc);
-    put32(out, compressed);
-    put32(out, size);
+    const bool has_descriptor = (e.flags & kDataDescriptorFlag) != 0;
+    if (has_descriptor) {
+      put_crc_and_sizes(out, 0, 0, 0);
+    } else {
+      put_crc_and_sizes(out, crc, compressed, size);
+    }
     put16(out, local_name.size());
     put16(out, 0);  // extra field
     out += local_name;
     out += data;
+    if (has_descriptor) {
+      // The declared values, so an entry that lies does so here as in the central directory.
+      put32(out, kDataDescriptorSignature);
+      put_crc_and_sizes(out, crc, compressed, size);
+    }
 
     put32(central, 0x02014b50);
     // The high byte is the host system and the low byte the version: made_by 3 gives 0x0314.
@@ -130,9 +155,7 @@
     put16(central, e.method);
     put16(central, e.dos_time);
     put16(central, e.dos_date);
-    put32(central, crc);
-    put32(central, compressed);
-    put32(central, size);
+    put_crc_and_sizes(central, crc, compressed, size);
     put16(central, e.name.size());
     put16(central, 0);  // extra field
     put16(central, 0);  // comment
